Every open window with a key preview inspects each key typed anywhere in the application. It works out whether the receiving control belongs to its window even when none of its combinations could match, so plain typing pays for that in each such window. Keys that a preview has no use for should be let go more cheaply. Which keys are claimed, handled or consumed must not change.

The filter sits on the application, so each KeyPreview sees the ShortcutOverride and KeyPress events of all windows, not just its own. After the type test, eventFilter calls milikJendela(o) straight away, and that test climbs the parent chain of the receiving widget. Only afterwards does cari look at the key. For ordinary typing this order is the wrong way round, because cari rejects a key without Ctrl or Alt on its modifiers alone. The cost grows with the number of open windows that have a preview. It also grows with nesting, since Qt offers a key that a control ignores to its parent widgets, and each offer passes the filter again.

I therefore want to ask cari first wherever its answer can end the matter. That holds for every ShortcutOverride, which matters only if a combination matches, and for a KeyPress when penangan_ is empty. A KeyPress with a handler set is different: the handler must see every key of its window, so ownership still has to be settled first. JendelaEntri installs such a handler, so its key presses keep the present cost and only its ShortcutOverride events get cheaper. Remembering the last receiver and its answer would also avoid the climb, but a reparented or deleted widget would make that answer stale. Reordering the tests needs no stored state.

Take a plain "a" typed in a line edit, arriving as ShortcutOverride. Today milikJendela runs, then cari returns nullptr because the modifiers are neither Ctrl nor Alt, and the filter returns false. With the new order cari returns nullptr first and the filter returns false without the ownership test. Now take Ctrl+K typed in window B while window A also has a Ctrl+K combination. Today A's filter stops at milikJendela. In the new order it finds its entry, then fails the ownership test, and still returns false without accepting the event. Such a key costs A a short pass over its entries in addition, which is a fair price because combinations are far rarer than typed text.

The search must not move ahead of the handler when there is one. The handler may call hapusKombinasi or register further combinations, which could leave an earlier Entri pointer dangling or outdated. So in that case en stays null until penangan_ has returned false, and cari runs afterwards, as it does now. Without a handler, en is already set by the time the ownership and enabled tests pass, and no second search is needed. cari now also runs for keys of foreign windows, so I note there that it may judge only the key.

Tests should pin down the results rather than the speed. A matching ShortcutOverride is accepted in its own enabled window and left alone for another window or a disabled one. A handler still receives a plain key press, and it still comes before a matching combination. A handler that clears the combinations and returns false must leave the key unconsumed. Finally, a matching key whose syarat fails is still consumed without running its aksi.

@@ -83,6 +83,8 @@
 
 const KeyPreview::Entri* KeyPreview::cari(const QKeyEvent* ke) const
 {
+    // Also called for keys of other windows, before their owner is known, so it judges the key alone.
+    // Plain typing ends at the modifier test, without a pass over the entries.
     const Pengubah p = pengubahTepat(ke->modifiers());
     if (p != Pengubah::Ctrl && p != Pengubah::Alt)
         return nullptr;
@@ -109,24 +111,34 @@
     const QEvent::Type t = e->type();
     if (t != QEvent::KeyPress && t != QEvent::ShortcutOverride)
         return false;
+    auto* ke = static_cast<QKeyEvent*>(e);
+    const bool klaim = t == QEvent::ShortcutOverride;
+    // The filter sees the keys of all windows, and the ownership test climbs the parent chain, so a
+    // key without a matching combination is let go before it. A key press with a handler set has to
+    // take the test first, because the handler sees every key of its window.
+    const Entri* en = nullptr;
+    if (klaim || !penangan_) {
+        en = cari(ke);
+        if (!en)
+            return false;
+    }
     if (!milikJendela(o) || !jendela_->isEnabled())
         return false;
-    auto* ke = static_cast<QKeyEvent*>(e);
-    if (t == QEvent::ShortcutOverride) {
+    if (klaim) {
         // Claims our combinations before any application shortcut can take them from the window.
-        if (cari(ke)) {
-            // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which runs
-            // the action below.
-            ke->accept();
+        // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which runs the
+        // action below.
+        ke->accept();
+        return true;
+    }
+    if (!en) {
+        if (penangan_(ke))
             return true;
-        }
-        return false;
+        // Searched only now, as the handler may have changed the combinations.
+        en = cari(ke);
+        if (!en)
+            return false;
     }
-    if (penangan_ && penangan_(ke))
-        return true;
-    const Entri* en = cari(ke);
-    if (!en)
-        return false;
     if (!en->syarat || en->syarat()) {
         const Aksi aksi = en->aksi;  // the action may delete the window and with it this filter
         aksi();
